On Windows, the file and folder services stop working once a path nears the classic limit of 260 characters, even though the program reads a longer installation path whole. A deeply nested but perfectly good folder is reported as not writable, lists as empty and cannot be created, and files in it cannot be written, replaced or removed. Please make these services accept such long paths, whether they are local, relative or on a network share. Shorter paths must keep working exactly as they do now, and so must the text conversion used for window titles and message boxes.

On Windows, each file and folder service converts its UTF-8 path with widenUtf8 and hands the result straight to a wide call such as CreateFileW, MoveFileExW, FindFirstFileW, DeleteFileW or CreateDirectoryW. The conversion itself copes with any realistic length. The calls do not: given an ordinary path, they accept at most 259 characters plus the terminating zero, and CreateDirectoryW already refuses at 248. That holds unless long paths are enabled both for the system and for the program.

The gap is awkward because executablePath deliberately goes past that limit. Its comment says that a longer installation path is read whole, so that the data folder beside the program is still found. The path it returns is of little use if the next service that receives it fails on its length. The front end passes the program folder to folderWritable and asks userDataFolder for a replacement when the answer is false, and on Windows that replacement is documented to be empty.

The failures are also misleading. filesInFolder returns an empty list when FindFirstFileW fails, so a long folder full of files looks the same as an empty one. folderWritable returns false unless the error is ERROR_FILE_EXISTS, so a folder that is merely deep looks like one without write permission. Nothing in either result points at the length.

The trouble even starts before the caller's own path reaches the limit, because three services append to it. Take a writable folder whose path has 240 characters. The probe name with its backslash adds 20, so CreateFileW gets 260 characters and fails, and folderWritable says false. In the same way, a target of 256 characters is a legal file name, but its temporary sibling has 260, so writeFileDurably returns false before it writes a byte.

Windows has a documented way out, the extended-length form: a path that starts with \\?\ may have up to about 32767 characters in the wide calls. I want one helper, widePath, that does the conversion and picks that form when it is needed. The services then differ from today only in which conversion they call, and their handling of an empty result and of errors stays as it is.

Putting the prefix inside widenUtf8 would need fewer changes, but it would be wrong. That function also converts the window title and the message box text, which are not paths, so it has to remain a plain text conversion. The other alternative is the system's opt-in for long paths, but it depends on a machine setting and an application manifest, and this source file controls neither.

The prefix cannot simply be glued to the front, because it switches off the usual path parsing. Forward slashes are no longer accepted as separators, "." and ".." are taken as names, doubled separators are not collapsed, and a relative path is not allowed at all. The path therefore goes through GetFullPathNameW first, which makes it absolute and cleans up all of these. This matters here because callers probably join names with forward slashes, while filesInFolder and folderWritable append a backslash of their own. The full path also reveals the real length of a short relative path under a deep current folder.

A network path needs its own case. The full form of a share starts with two backslashes, and the extended form replaces those two with \\?\UNC\. So \\server\share\runs, if it were long enough, would become \\?\UNC\server\share\runs. A path whose full form already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it.

For the threshold I take MAX_PATH minus 12, which is 248, for every call and not just for CreateDirectoryW. The extended form is equally valid for a file path of 248 to 259 characters, so one number serves all the services. Below it the helper returns exactly what widenUtf8 gives. For example, "C:/recordings/a.txt" has a full form of 19 characters, so the text "C:/recordings/a.txt" reaches the call with its forward slashes, just as it does now.

The margin of 12 also settles the temporary name in writeFileDurably. A target that keeps its ordinary form has a full path of at most 247 characters, so with ".tmp" it reaches 251, which a file call still accepts. A longer target already carries the prefix, and the suffix is simply appended to it. The expression target + L".tmp" can therefore stay, and it only needs a comment that records why it is safe. The failing target of 256 characters gets the prefix, and so does its temporary file.

The probe and the listing pattern are different, because there the suffix is joined in UTF-8 before the conversion. The helper then measures the complete name. For the folder of 240 characters it sees a full path of 260, adds the prefix, and CreateFileW can create the probe, so folderWritable returns true. The asterisk in the listing pattern passes through GetFullPathNameW untouched, and FindFirstFileW still treats it as a wildcard after the prefix.

If GetFullPathNameW fails, or the current folder changes between the measuring call and the filling call so that the result no longer fits, the full path is empty. I let the helper fall back to the ordinary wide path in that case, so the service makes the same call as today and reports whatever that call reports. An empty result from widePath then still means just what it means for widenUtf8, and the checks on it in the services remain correct. The single-name limit of the file system, usually 255 characters, still applies, and the prefix does not lift it.

The comment at the top of the source says that Windows paths pass through widenUtf8 first, so it has to name the new step. The declarations do not change, and neither does anything in the POSIX half, where this limit does not exist. Any other Windows code that opens files by itself, for instance through standard streams, does not gain from this and has to be checked separately.

A useful Windows test builds a folder chain one level at a time with makeFolder, since parents are not created, until the path is well past 260 characters. In it, folderWritable should return true, writeFileDurably should succeed, filesInFolder should return just that one name with no ".tmp" beside it, and removeFile should leave the list empty. I would add a folder of 240 characters and a target of 256 for the two suffix cases, plus one long path with forward slashes and a ".." in it. The cleanup has to use the extended form too, or it may fail on the very folders that the test made.

@@ -3,8 +3,9 @@
  * POSIX calls, with a few functions shared by both. Failures come back as false, an empty string,
  * an empty list or nullopt, not as error codes. Durable writes go through a sibling ".tmp" file
  * that is flushed and closed before it is renamed over the target, so a reader of the target finds
- * either the old content or the new. On Windows, paths pass through widenUtf8 first, and most
- * callers take its empty result as failure.
+ * either the old content or the new. On Windows, paths pass through widePath first, which converts
+ * them with widenUtf8 and gives long ones the extended-length form, so that the classic limit of
+ * MAX_PATH characters does not apply; most callers take its empty result as failure.
  */
 #include "platform/process/process_services.h"
 
@@ -62,6 +63,64 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
     return wide;
 }
+
+namespace {
+
+// A full path of this many characters or more is given to the system in its extended-length form.
+// File calls take up to MAX_PATH characters with the terminating zero, but CreateDirectoryW stops
+// 12 characters earlier to leave room for a short file name. The extended form is just as valid
+// for the few file paths in between, so one limit serves every call.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only, single separators and "." and ".." worked
+// out. Relative paths start from the current folder. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The measuring call counts the terminating zero, the filling call below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer when another thread changes the current folder between
+    // the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Converts a UTF-8 path for the wide file calls. A short path comes back just as widenUtf8 gives
+// it. A long one is changed to the extended-length form, which the system accepts up to about
+// 32767 characters:
+//   C:/deep/folder/a.dat      becomes  \\?\C:\deep\folder\a.dat
+//   \\server\share\a.dat      becomes  \\?\UNC\server\share\a.dat
+// Empty in the same cases as widenUtf8. Only for paths: titles and messages use widenUtf8.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = widenUtf8(path);
+    if (wide.empty())
+        return {};
+    // The system does not parse an extended path any further: it would take a forward slash or
+    // ".." as part of a name. The prefix therefore goes in front of the full path, never in front
+    // of the caller's text.
+    const std::wstring full = fullPathOf(wide);
+    // This also covers an empty full path: the file call then gets the plain path and reports the
+    // failure itself.
+    if (full.size() < longPathLength)
+        return wide;
+    // The caller has already chosen the extended form or a device name.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // On a network share, "UNC" and one backslash stand in for the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string executablePath() {
     // MAX_PATH is the usual size; a longer installation path is read whole rather than cut, so
@@ -84,8 +143,9 @@
 }
 
 bool replaceFileInOneStep(const std::string& source, const std::string& target) {
-    const std::wstring from = widenUtf8(source);
-    const std::wstring to = widenUtf8(target);
+    // Each path is converted by its own length; the move accepts one plain and one extended path.
+    const std::wstring from = widePath(source);
+    const std::wstring to = widePath(target);
     if (from.empty() || to.empty())
         return false;
     // Without the replace flag the move would fail on an existing target; write-through delays the
@@ -95,9 +155,12 @@
 }
 
 bool writeFileDurably(const std::string& path, std::string_view content) {
-    const std::wstring target = widenUtf8(path);
+    const std::wstring target = widePath(path);
     if (target.empty())
         return false;
+    // The suffix can be added after the conversion: a target left in its plain form has a full
+    // path of at most 247 characters, and the 251 with the suffix are still within the limit of
+    // the file calls.
     const std::wstring temp = target + L".tmp";
     // Share mode 0 keeps other openers out while the content is incomplete, and CREATE_ALWAYS
     // empties a temporary file left by an earlier run.
@@ -130,7 +193,9 @@
 }
 
 bool folderWritable(const std::string& folder) {
-    const std::wstring probe = widenUtf8(folder + "\\vtrnative-probe.tmp");
+    // The probe's name is joined before the conversion, so that its length counts too and a deep
+    // folder is not taken for a write-protected one.
+    const std::wstring probe = widePath(folder + "\\vtrnative-probe.tmp");
     if (probe.empty())
         return false;
     // CREATE_NEW refuses to overwrite a file of that name, and the delete-on-close flag makes
@@ -166,7 +231,8 @@
 
 std::vector<std::string> filesInFolder(const std::string& folder) {
     std::vector<std::string> names;
-    const std::wstring pattern = widenUtf8(folder + "\\*");
+    // The asterisk stays a wildcard in the extended-length form as well.
+    const std::wstring pattern = widePath(folder + "\\*");
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
@@ -185,12 +251,12 @@
 }
 
 bool removeFile(const std::string& path) {
-    const std::wstring wide = widenUtf8(path);
+    const std::wstring wide = widePath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != FALSE;
 }
 
 bool makeFolder(const std::string& folder) {
-    const std::wstring wide = widenUtf8(folder);
+    const std::wstring wide = widePath(folder);
     if (wide.empty())
         return false;
     if (CreateDirectoryW(wide.c_str(), nullptr) != FALSE)
